The refusal tests for the .x count check cover binary files far less than text files. In binary form, nothing pins down huge material, vertex colour, skin weight or animation key counts, vertex or normal numbers one past the end, surplus or empty material lists, or deep frame nesting. Compressed files are tested for huge counts but not for bad vertex numbers. Please close these gaps. Well-formed files carrying such blocks should also be shown to pass, including frames at the deepest allowed level, so that a check that is too lax or too strict in one form gets noticed.

The check has to protect Assimp in text, binary and compressed form, but the refusal table leans heavily on text. The binary rows deal with huge counts in some blocks and with tokens that run past the end of the file. A binary file whose face names a vertex that does not exist is just as dangerous as the text one, and so is a binary skin weight that points past the vertices. If the walk stopped comparing those numbers in binary form, every row would still pass.

The text and binary readers probably share the code that judges a count, but they read the numbers differently. Text has digits and separators, while binary has lists with a length in front. A mistake in reading a list, such as losing track of how many integers remain, would show only in binary. That is why I want real binary files here and not an argument that the text rows already cover the logic.

To write those files I need the inner blocks of a mesh in binary. `BinaryX` can already chain tokens, and `Block` writes an object with one list of integers. That is enough for a huge count, but a correct `SkinWeights` block needs a string, integers and floats. Writing these out in each row would bury the one number that is wrong, so I give `BinaryX` one method per block, and each method writes a complete, closed block.

The defaults of these methods fit the triangle, so a row only passes integers when it wants to break something. `SkinWeights()` writes one weight on vertex 2, the last vertex of the three. `SkinWeights({1, 3})` writes one weight on vertex 3, which does not exist. `Normals()` has a single normal that all three corners name. I considered a general method taking arbitrary lists, but it would amount to the existing chain under another name.

For the numbers that point outside, I choose one past the end and not something far away. The face list `{1, 3, 0, 1, 3}` means one face with three corners, the last of them vertex 3, while the mesh has vertices 0 to 2. The expected reason is "Mesh face 0 names vertex 3 but the mesh has 3 vertices". For normals, `{1, 3, 0, 0, 1}` names normal 1 where only normal 0 exists. A comparison that allows equality would let both through, and these rows would catch it.

Today such a comparison could be wrong in binary form with no failing test. Take `Triangle({1, 3, 0, 1, 3})`: the present table never passes that list, so a walk that ignores it goes unnoticed. With the new row, `ReadXFileModel` must return false, the message must begin with the path and that reason, and the model must have no groups. The existing loop already makes these three checks for each row, so the loop needs no change.

One row deserves more explanation. The count guard follows Assimp's parser and, where Assimp itself would stop with an error, it stops too and answers true. A true answer therefore does not prove that the walk read the whole file. So I put a bad skin weight behind normals, texture coordinates, vertex colours, a material list and a good skin weight. The refusal can only name vertex 3 if the walk stays in step through all the blocks before it.

The material lists get two rows. Two complete lists for a mesh of one face give two faces a material, and a list of `{0, 1, 0}` gives one face a material while declaring none. Both are structurally valid binary, so nothing about tokens or lengths hides the fault. The huge material count is also separate from the face index count, because they are the first and second integers of the same list.

Deep nesting needs a binary file too, and here the present code stands in the way: the text version is built by a lambda inside the test with the depth of 600 fixed in it. I move it to a function that takes the depth and add a binary counterpart. `TextFrames(600)` builds the same string as before: 17 bytes of header, 600 times "Frame{" and 600 closing braces, 4217 bytes in total. The text row therefore checks exactly what it checks now.

`BinaryFrames(600)` writes a name token and an opening brace for each frame and then all the closing braces. A name token for "Frame" takes 11 bytes and each brace takes two, so the file has 16 + 600 * 13 + 600 * 2 = 9016 bytes. Having the depth as a parameter also lets me build a file exactly at the limit. `kMaxFrameDepth` is 512, and the rule is that frames nested deeper than this are refused, so 512 levels have to pass.

For compressed files I add one text row and one binary row with a vertex number out of range. Packing does not change what the walk should say about such a number. The reason for a huge count speaks of the unpacked file, but the reason for a bad vertex number mentions no byte figures. I can therefore expect the same words as in the plain form. I do not pack every hostile file again, because the unpacking has rows of its own and two such files are enough to show that the number checks run on the unpacked bytes.

More refusals alone would reward a check that refuses too much, so the accepting side has to grow as well. A binary triangle with normals, texture coordinates, vertex colours and a material joins the files that must load, both plain and packed. Its packed version drops the first 16 bytes as the present binary case does, so the comment there has to speak of more than one case. The expected face count stays at one, because the added blocks describe the same triangle.

Skin weights and animation keys go into a separate test that only calls `CheckXFileCounts`. An animation without a mesh gives nothing to draw, so `ReadXFileModel` ought to refuse it for reasons that have nothing to do with counts. How the reader treats a bone without a matching frame is also not the subject here. The same test covers text normals and vertex colours and the frames at the limit, and it runs each file plain and packed. It chooses the packed header from the format mark at byte 8 and cuts off 16 bytes. For text this leaves the line end at the start of the body, which is only white space.

What remains to be confirmed is that the guard words its reasons identically in both forms. The neighbouring rows for texture coordinates and face material indices suggest that it does, since the block and element names carry no mention of the format. I expect the prefixes to hold without any change outside the tests. If one did not, that would be a difference between the forms worth looking at, and not a reason to loosen the row.

@@ -93,6 +93,39 @@
             .Ints({3})
             .Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
             .Ints(face);
+    }
+    // The inner blocks of a mesh, each complete and closed. With their defaults they fit
+    // Triangle(); a caller passes other integers to put one count or number wrong.
+    BinaryX& Normals(std::initializer_list<std::uint32_t> faces = {1, 3, 0, 0, 0}) {
+        return Name("MeshNormals").Open().Ints({1}).Floats({0, 0, 1}).Ints(faces).Close();
+    }
+    BinaryX& TextureCoords() {
+        return Name("MeshTextureCoords").Open().Ints({3}).Floats({0, 0, 1, 0, 0, 1}).Close();
+    }
+    BinaryX& VertexColors() {
+        Name("MeshVertexColors").Open().Ints({3});
+        for (std::uint32_t vertex = 0; vertex < 3; ++vertex) Ints({vertex}).Floats({1, 1, 1, 1});
+        return Close();
+    }
+    // One material for one face: its colour, power, specular and emissive values.
+    BinaryX& MaterialList() {
+        Name("MeshMaterialList").Open().Ints({1, 1, 0});
+        return Name("Material").Open().Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close().Close();
+    }
+    // The integers are the number of weights and their vertices; the floats are one weight and
+    // a 4 by 4 identity matrix.
+    BinaryX& SkinWeights(std::initializer_list<std::uint32_t> weights = {1, 2}) {
+        return Name("SkinWeights")
+            .Open()
+            .String("Bone")
+            .Ints(weights)
+            .Floats({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
+            .Close();
+    }
+    // An animation of its own, outside any mesh, with the data of one position key.
+    BinaryX& AnimationKey(std::uint32_t count) {
+        Name("AnimationSet").Open().Name("Animation").Open().Name("AnimationKey").Open();
+        return Ints({2, count, 0, 3}).Floats({0, 0, 0}).Close().Close().Close();
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -162,6 +195,20 @@
 // vertex number is what is wrong in those cases.
 const std::string kIdentity = "1.0;0.0;0.0;0.0;0.0;1.0;0.0;0.0;0.0;0.0;1.0;0.0;0.0;0.0;0.0;1.0;;";
 
+// Frames one inside the other. The braces balance, so the depth is the only thing to refuse.
+std::string TextFrames(int depth) {
+    std::string x = "xof 0303txt 0032\n";
+    for (int i = 0; i < depth; ++i) x += "Frame{";
+    return x + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+std::string BinaryFrames(int depth) {
+    BinaryX x;
+    for (int i = 0; i < depth; ++i) x.Name("Frame").Open();
+    for (int i = 0; i < depth; ++i) x.Close();
+    return x.Bytes();
+}
+
 class XFileCountGuard : public ::testing::Test {
 protected:
     // Each call writes to the same path in the test's own directory, so a file has to be read
@@ -180,12 +227,6 @@
         std::string bytes;
         const char* reason;  // the start of the reason
     };
-    // The braces balance, so the depth of 600 is the only thing to refuse.
-    const std::string frames = [] {
-        std::string x = "xof 0303txt 0032\n";
-        for (int i = 0; i < 600; ++i) x += "Frame{";
-        return x + std::string(600, '}');
-    }();
     // Six bytes after the header bring the first block to byte 22. Each block is a packed size of
     // 0 and the CK mark, four bytes in all, and is counted at 32786 bytes unpacked: 600 * 32786 =
     // 19671600. The explicit length of 4 is needed because the text starts with zero bytes.
@@ -248,7 +289,7 @@
         {"text, a material list naming no material",
          TextTriangle(" MeshMaterialList { 0; 1; 0;; }\n"),
          "MeshMaterialList gives the faces materials but names no material"},
-        {"text, frames 600 deep", frames, "frames nest deeper than 512 levels"},
+        {"text, frames 600 deep", TextFrames(600), "frames nest deeper than 512 levels"},
         {"binary, huge vertex count",
          BinaryX().Name("Mesh").Open().Ints({4000000000u}).Floats({0, 0, 0}).Close().Bytes(),
          "Mesh declares 4000000000 vertices"},
@@ -273,6 +314,43 @@
         {"binary, huge texture-coords count",
          BinaryX().Triangle().Block("MeshTextureCoords", {4000000000u}).Close().Bytes(),
          "MeshTextureCoords declares 4000000000 texture coordinates"},
+        {"binary, huge material count",
+         BinaryX().Triangle().Block("MeshMaterialList", {4000000000u, 1, 0}).Close().Bytes(),
+         "MeshMaterialList declares 4000000000 materials"},
+        {"binary, huge vertex colours count",
+         BinaryX().Triangle().Block("MeshVertexColors", {4000000000u}).Close().Bytes(),
+         "MeshVertexColors declares 4000000000 colours"},
+        {"binary, huge skin weights count",
+         BinaryX().Triangle().SkinWeights({4000000000u}).Close().Bytes(),
+         "SkinWeights declares 4000000000 weights"},
+        {"binary, huge animation key count", BinaryX().AnimationKey(4000000000u).Bytes(),
+         "AnimationKey declares 4000000000 keys"},
+        {"binary, a corner one past the vertices",
+         BinaryX().Triangle({1, 3, 0, 1, 3}).Close().Bytes(),
+         "Mesh face 0 names vertex 3 but the mesh has 3 vertices"},
+        {"binary, a normal one past the normals",
+         BinaryX().Triangle().Normals({1, 3, 0, 0, 1}).Close().Bytes(),
+         "MeshNormals face 0 names normal 1 but the block has 1 normals"},
+        // The walk has to stay in step through every good block to meet the bad one.
+        {"binary, a skin weight one past the vertices behind good blocks",
+         BinaryX()
+             .Triangle()
+             .Normals()
+             .TextureCoords()
+             .VertexColors()
+             .MaterialList()
+             .SkinWeights()
+             .SkinWeights({1, 3})
+             .Close()
+             .Bytes(),
+         "SkinWeights names vertex 3 but the mesh has 3 vertices"},
+        {"binary, two material lists for one face",
+         BinaryX().Triangle().MaterialList().MaterialList().Close().Bytes(),
+         "MeshMaterialList gives 2 faces a material but the mesh has 1 faces"},
+        {"binary, a material list naming no material",
+         BinaryX().Triangle().Block("MeshMaterialList", {0, 1, 0}).Close().Bytes(),
+         "MeshMaterialList gives the faces materials but names no material"},
+        {"binary, frames 600 deep", BinaryFrames(600), "frames nest deeper than 512 levels"},
         {"binary, a string token past the end",
          BinaryX().Triangle().Name("SkinWeights").Open().Word(2).DoubleWord(0x80000000u).Bytes(),
          "the binary token at byte "},
@@ -288,6 +366,13 @@
          Compress("xof 0303bzip0032",
                   BinaryX("").Name("Mesh").Open().Ints({4000000000u}).Close().Bytes()),
          "Mesh declares 4000000000 vertices but the unpacked file holds"},
+        {"compressed text, a corner one past the vertices",
+         Compress("xof 0303tzip0032",
+                  "Mesh M {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,3;;\n}\n"),
+         "Mesh face 0 names vertex 3 but the mesh has 3 vertices"},
+        {"compressed binary, a skin weight one past the vertices",
+         Compress("xof 0303bzip0032", BinaryX("").Triangle().SkinWeights({1, 3}).Close().Bytes()),
+         "SkinWeights names vertex 3 but the mesh has 3 vertices"},
         // Found by the fuzzer: Assimp refuses these too, but leaks the zlib state it started.
         {"compressed, cut short", packedBox.substr(0, packedBox.size() - 40),
          "the compressed block at byte 22 runs past the end of the file"},
@@ -323,12 +408,14 @@
 }
 
 TEST_F(XFileCountGuard, OrdinaryFilesOfEveryFormStillLoad) {
-    // The box in text, and packed; a triangle in binary, 32- and 64-bit, and packed; and text
-    // files with what an over-eager check took for huge counts: a template's UUID, floats
-    // written as large whole numbers, comments.
+    // The box in text, and packed; a triangle in binary, 32- and 64-bit, and packed; the binary
+    // triangle with inner blocks, plain and packed; and text files with what an over-eager check
+    // took for huge counts: a template's UUID, floats written as large whole numbers, comments.
     const std::string box = Game::Graphics::Tests::BoxXFile("");
     const std::string boxBody = box.substr(box.find('\n') + 1);
     const std::string binary = BinaryX().Triangle().Close().Bytes();
+    const std::string blocks =
+        BinaryX().Triangle().Normals().TextureCoords().VertexColors().MaterialList().Close().Bytes();
     BinaryX wide("xof 0303bin 0064");
     // The count after token 7 is the number of floats and not of words: nine doubles take 72 bytes
     // here, where nine 32-bit floats would take 36.
@@ -354,7 +441,7 @@
         " MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; "
         "0.0;0.0;0.0;; } }\n"
         "}\n";
-    // The packed binary case drops the first 16 bytes, the binary file's header, because the
+    // The packed binary cases drop the first 16 bytes, the binary file's header, because the
     // compressed header takes over its role.
     const std::pair<const char*, std::string> cases[] = {
         {"text box", box},
@@ -362,6 +449,9 @@
         {"binary triangle", binary},
         {"binary triangle, 64-bit floats", wide.Bytes()},
         {"compressed binary triangle", Compress("xof 0303bzip0032", binary.substr(16))},
+        {"binary triangle with inner blocks", blocks},
+        {"compressed binary triangle with inner blocks",
+         Compress("xof 0303bzip0032", blocks.substr(16))},
         {"large whole numbers", large},
     };
     for (const auto& [name, bytes] : cases) {
@@ -377,6 +467,35 @@
         // The box has six faces and the other files one triangle. Faces are summed over the
         // groups, so the result does not depend on how the loader splits the mesh.
         EXPECT_EQ(faces, std::string(name).find("box") != std::string::npos ? 6u : 1u) << name;
+    }
+}
+
+TEST_F(XFileCountGuard, BlocksWhoseCountsFitTheirDataPassPlainAndPacked) {
+    using Game::Graphics::XFile::CheckXFileCounts;
+    using Game::Graphics::XFile::kMaxFrameDepth;
+    // Only the check runs here, as an animation or bare frames hold nothing to draw. The skin
+    // weights stand on vertex 2, the last one, and the frames reach the deepest level allowed.
+    const std::pair<const char*, std::string> cases[] = {
+        {"text, normals", TextTriangle(" MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n")},
+        {"text, vertex colours",
+         TextTriangle(" MeshVertexColors { 3; 0;1;1;1;1;;, 1;1;1;1;1;;, 2;1;1;1;1;;; }\n")},
+        {"text, skin weights",
+         TextTriangle(" SkinWeights { \"Bone\"; 1; 2; 1.0; " + kIdentity + " }\n")},
+        {"text, animation key",
+         "xof 0303txt 0032\nAnimationSet { Animation { AnimationKey { 2; 1; 0;3;0;0;0;;; } } }\n"},
+        {"text, deepest frames", TextFrames(kMaxFrameDepth)},
+        {"binary, skin weights", BinaryX().Triangle().SkinWeights().Close().Bytes()},
+        {"binary, animation key", BinaryX().AnimationKey(1).Bytes()},
+        {"binary, deepest frames", BinaryFrames(kMaxFrameDepth)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        std::string reason;
+        EXPECT_TRUE(CheckXFileCounts(bytes, &reason)) << name << ": " << reason;
+        // The form stands at byte 8 of the 16-byte header, which the compressed one replaces.
+        const bool text = bytes.compare(8, 3, "txt") == 0;
+        const std::string packed =
+            Compress(text ? "xof 0303tzip0032" : "xof 0303bzip0032", bytes.substr(16));
+        EXPECT_TRUE(CheckXFileCounts(packed, &reason)) << name << ", packed: " << reason;
     }
 }
 
